The tests of the Dictionary dialog's paging only look at lists as they were loaded. Yet the dialog also adds and removes words, and no test asks what the pages or positions are after such a change, so a word misplaced there would go unnoticed. The tests should check the word count, the pages and each held word's position after words are added, after they are removed from two lists or by a blank, and while a letter's words grow past the scanning limit and shrink back. A failure should say which state was being checked. Existing paging checks must stay.

The paging contract is simple to state: the lists are merged into one ascending sequence, a word held by two lists stands twice, `PositionOf` gives the number of words below some letters, and `FillPage` takes up to a maximum from a position on. The present test checks this well, walking every start position with page sizes of 1, 3 and 7. It does so only once, on two lists that come straight from files.

That leaves out the part the dialog exists for. The tests for `AddWord` and `RemoveWord` end with questions such as `IsWord("wombat")` or `FindShortestWord("ca")`, which tell me that a word can be found or is gone. They do not tell me where it stands among the others. A word inserted one place off in a small array could still be found by a scan from the start, while the page showing it would be out of order.

The cause is mostly one of convenience. The page reader is a lambda local to the paging test, and the loop over positions is written out beside it against a local `merged` vector. Any other test that wanted the same assurance would have to copy about twenty lines. So I want that check in the fixture, where each test that changes the dictionary can call it with the words it expects to be held.

I split it in two. `Page` reads one page into a vector and keeps the existing comparison between the returned number and the number of words stored. `ExpectPages` takes the expected words in any order, sorts them, and checks the count, the pages and the positions. `Page` stays callable by itself because the paging test also asks for a page from position -1, which must remain empty.

The alternative would be to write a few fixed pages by hand in each test, for instance the three words around an inserted one. That is shorter, but it checks only the neighbourhood someone thought of. Comparing the whole sequence also catches a word lost or doubled elsewhere, and these lists are small enough that walking every start position should cost little.

Positions are a useful addition to the shared check. Today the paging test asks for a handful of them, such as 5 for "cat". For each expected word I can compute the answer with `std::lower_bound` on the sorted vector, which is the number of words strictly below it. For a word held twice this gives the index of the first copy, which agrees with the existing expectation for "cat". The handwritten cases stay, because "caz", "Cat" and the empty string are not held words.

The present test uses `std::stable_sort` and explains that the first list's copy comes first. The comparison is by string value, so two equal copies cannot be told apart there anyway. A plain `std::sort` therefore expects exactly the same pages, and no check gets weaker. The comment about the order of the copies still describes the dictionary's rule, so it can remain.

One thing does shift slightly: the assertion on the word count moves into a helper. A failing `ASSERT_EQ` there leaves the helper but not the test that called it. It still guards the loops, which would otherwise produce a flood of messages about a wrong total. Of the few questions that follow in the test, only the one for "zzz" uses the count, so letting them run is harmless.

A shared helper also makes failures harder to place, since the reported line is in the fixture. I therefore pass a short description of the state and hand it to `SCOPED_TRACE`. A failure then says, for example, that it happened with "cub added", along with the start position and page size. This matters most in the loops, where one call site checks several states.

For the existing tests I only need the words that should be held. After the additions these are the animals plus "gnu", "oclock" and "wombat"; the apostrophe is dropped from the stored copy, so the page must list "oclock". After "cat" is removed from both lists, the expected vector loses both copies while "cow" keeps two. In the blank case the test already establishes that "cot" went and 99 words remain, so the pages should begin with "cat" and "cut", and "cut" should stand at position 1.

The most interesting new case concerns the two ways a bucket is searched. Arrays of up to 64 words are scanned, larger ones are halved, and insertion uses the place the search gives. I start with 62 words, "czz1000" to "czz1061", and add "cow", "czzz", "cat" and "cub". The first three are placed by scanning 62, 63 and 64 words. The last is placed among 65 by halving. Taking the size from `CWordArray::kLinearLimit` keeps the test on the boundary if that constant ever moves.

With those four words in, the list holds 66. `Page(0, 3)` should give "cat", "cow", "cub", `PositionOf("czz1000")` should be 3 and `PositionOf("czzz")` should be 65. Under the present lines nothing asks either question after an `AddWord`, so a "cub" that landed after "czz1000" could pass. Under the new ones the pages covering it and the positions would both disagree with the sorted vector.

I then add a second "cow" to another list, which makes 67 words and moves "cub" from position 2 to 3. `RemoveWord("cow")` should report 2 and bring the total to 65, leaving the second list empty. That is worth a check of its own, because merging must cope with a list that contributes nothing. I do not assert whether the empty list is kept, since the paging contract does not depend on it. Removing "czzz", "cat" and "cub" goes back across the limit and ends with the 62 words it started from.

I keep blanks, capitals and marks out of the expected vectors. A blank matches any character in the dictionary's comparisons, and stored copies lose marks, so plain string order would not predict those positions. The comparisons I do make rest on lower-case letters and digits, where byte order and `std::string` order agree. `std::erase` fits the removals, and the program's headers already use C++20 features such as defaulted comparison, so it needs no new include.

@@ -23,6 +23,37 @@
         const std::string path = ScratchPath(name);
         WriteBytes(path, ListText(words));
         ASSERT_TRUE(dict.LoadList(path));
+    }
+    // The words one page lists from this position on.
+    std::vector<std::string> Page(int top, int max) const
+    {
+        CWordArray words;
+        const int taken = dict.FillPage(top, words, max);
+        EXPECT_EQ(taken, words.GetCount());
+        std::vector<std::string> got;
+        for (int i = 0; i < words.GetCount(); ++i)
+            got.emplace_back(words.GetAt(i));
+        return got;
+    }
+    // Checks the word count, the pages from every position and the position of
+    // every word against all the words the lists should hold, given in any
+    // order (a word held by two lists stands twice). `when` names the state
+    // checked in a failure's message.
+    void ExpectPages(std::vector<std::string> words, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        std::sort(words.begin(), words.end());
+        const int total = static_cast<int>(words.size());
+        ASSERT_EQ(dict.GetWordCount(), total);
+        for (int top = 0; top <= total; ++top)
+            for (int max : {1, 3, 7})
+                EXPECT_EQ(Page(top, max), std::vector<std::string>(words.begin() + top,
+                                                                   words.begin() + std::min(total, top + max)))
+                    << "from " << top << ", " << max << " words";
+        for (const std::string& word : words)
+            EXPECT_EQ(dict.PositionOf(word.c_str()),
+                      std::lower_bound(words.begin(), words.end(), word) - words.begin())
+                << word;
     }
     CDictionary dict;
 };
@@ -154,6 +185,11 @@
     EXPECT_TRUE(dict.AddWord("wombat", "custom.lst"));
     EXPECT_EQ(dict.GetListCount(), 2);
     EXPECT_EQ(dict.IsWord("wombat"), 6);
+
+    // The pages list the stored copies in their places, whichever list holds them.
+    std::vector<std::string> held(kAnimals);
+    held.insert(held.end(), {"gnu", "oclock", "wombat"});
+    ExpectPages(held, "with the added words");
 }
 
 TEST_F(DictionaryLookup, LaterListsAreSearchedAndRemovedWordsAreGoneFromEvery)
@@ -167,6 +203,10 @@
     EXPECT_EQ(dict.RemoveWord("cat"), 0);
     EXPECT_EQ(dict.GetWordCount(), static_cast<int>(kAnimals.size()) + 3 - 2);
     EXPECT_EQ(dict.FindShortestWord("ca"), "cattle");
+    std::vector<std::string> held(kAnimals);
+    held.insert(held.end(), {"cat", "cow", "owl"});
+    std::erase(held, "cat");  // both copies; "cow" still stands twice
+    ExpectPages(held, "with cat removed from both lists");
     ProgramRandom().Seed(3);
     for (int i = 0; i < 300; ++i)
         EXPECT_NE(dict.GetRandomWord(ProgramRandom(), 3), "cat");
@@ -187,6 +227,8 @@
     ASSERT_EQ(list.LetterBucket(2).GetCount(), 99);
     ASSERT_EQ(list.LengthBucket(2).GetCount(), 2);
     EXPECT_EQ(dict.IsWord("cot"), 0);
+    std::erase(words, "cot");
+    ExpectPages(words, "with cot removed by a blank");
     for (int i = 0; i < 2; ++i)
         EXPECT_STREQ(list.LetterBucket(2).GetAt(i), list.LengthBucket(2).GetAt(i));
     ProgramRandom().Seed(9);
@@ -202,27 +244,43 @@
     AddList("custom.lst", {"yeti", "bison", "cat", "cobra"});  // not in order: loads sorted
     std::vector<std::string> merged(kAnimals);
     merged.insert(merged.end(), {"bison", "cat", "cobra", "yeti"});
-    std::stable_sort(merged.begin(), merged.end());
-    const int total = dict.GetWordCount();
-    ASSERT_EQ(total, static_cast<int>(merged.size()));
-    const auto page = [&](int top, int max) {
-        CWordArray words;
-        const int taken = dict.FillPage(top, words, max);
-        std::vector<std::string> got;
-        for (int i = 0; i < words.GetCount(); ++i)
-            got.emplace_back(words.GetAt(i));
-        EXPECT_EQ(taken, words.GetCount());
-        return got;
-    };
-    for (int top = 0; top <= total; ++top)
-        for (int max : {1, 3, 7})
-            EXPECT_EQ(page(top, max), std::vector<std::string>(merged.begin() + top,
-                                                               merged.begin() + std::min(total, top + max)))
-                << "from " << top << ", " << max << " words";
+    ExpectPages(merged, "as loaded");
     EXPECT_EQ(dict.PositionOf("cat"), 5);  // ant ape bat bee bison
     EXPECT_EQ(dict.PositionOf("Cat"), 5);
     EXPECT_EQ(dict.PositionOf("caz"), 9);  // past both copies of "cat", "caterpillar" and "cattle"
     EXPECT_EQ(dict.PositionOf(""), 0);
-    EXPECT_EQ(dict.PositionOf("zzz"), total);
-    EXPECT_TRUE(page(-1, 5).empty());
-}
+    EXPECT_EQ(dict.PositionOf("zzz"), dict.GetWordCount());
+    EXPECT_TRUE(Page(-1, 5).empty());
+}
+
+// A word gets its place in the pages whether its bucket is still scanned or,
+// past the limit, searched by halving; a removed one leaves the rest in order.
+TEST_F(DictionaryLookup, PagesFollowWordsAddedAndRemoved)
+{
+    // Two words short of the limit: the last word added is placed by halving.
+    std::vector<std::string> held;
+    for (int i = 0; i < CWordArray::kLinearLimit - 2; ++i)
+        held.push_back("czz" + std::to_string(1000 + i));
+    AddList("modified.lst", held);
+    const std::string main = ScratchPath("modified.lst");
+    for (const char* word : {"cow", "czzz", "cat", "cub"}) {
+        EXPECT_TRUE(dict.AddWord(word, main));
+        held.push_back(word);
+        ExpectPages(held, std::string("with ") + word + " added");
+    }
+
+    // A second copy, in a list of its own, stands beside the first.
+    EXPECT_TRUE(dict.AddWord("cow", "custom.lst"));
+    held.push_back("cow");
+    ExpectPages(held, "with cow in both lists");
+    EXPECT_EQ(dict.RemoveWord("cow"), 2);
+    std::erase(held, "cow");
+    ExpectPages(held, "with cow removed and the second list empty");
+
+    // Back across the limit, to the words it began with.
+    for (const char* word : {"czzz", "cat", "cub"}) {
+        EXPECT_EQ(dict.RemoveWord(word), 1);
+        std::erase(held, word);
+        ExpectPages(held, std::string("with ") + word + " removed");
+    }
+}
